Every point that the tracer accepts becomes a ring of its streamline's tube, even on stretches that are practically straight. Dense plots therefore carry far more tube geometry than their shape needs, and the only remedy, fewer steps, also makes the trace coarser. Add an optional quality setting "tube_line_points", the most points a line may pass to its tube. Spend them where path, timing or speed would otherwise be drawn wrong, and use fewer where the difference is negligible. A value below 2 raises ValueError. Trajectories keep every point, and builds without the setting stay as they are.

The gathering loop in `build_streamline_polydata` copies each joined line whole into `lines`: all of `line`, all of `timing.mag` and all of `timing.travel_time`. The cell count is `line.size()`, so the number of accepted trace points alone decides how many points the polyline has. The tube filter then probably puts one ring of `tube_sides` points around each of them.

With `DEFAULT_STEPS` at 150 and a pass in each direction, one line can probably reach 301 points: 150 upstream, the seed, and 150 downstream. At `DEFAULT_TUBE_SIDES`, which is 8, that makes 2408 ring points for a single line. In a nearly uniform field almost all of them lie on one straight segment and add nothing to the picture, yet they are still computed, stored and rendered.

A user can already lower `streamline_steps`, but that is the wrong control. The step count also feeds the time step of the tracer, so fewer steps mean longer Runge-Kutta steps and a different path. It would also thin the trajectories, which carry the points and speeds of each line beside the tubes. I want the trace to stay fine and only the drawn geometry to shrink, so the selection has to happen after `time_line` and before the copy into `lines`.

The simplest selection is to take every k-th point. I reject it because it spends as many points on a straight run as on a tight bend, and it cuts corners exactly where the shape matters. Instead I start with the two ends of the line and repeatedly add the point that the present selection misses most, until the limit is reached or the largest miss is negligible. A small limit then still goes to the bends first.

What counts as a miss needs care, because the tube shows more than a shape. Texture coordinates come from `TravelTime`, and the active scalars are `Magnitude`. If I only measured the distance to the chord, a straight line with changing speed would collapse to its ends and its texture would slide at the wrong rate. So I compare each point with the place that the chord reaches at the same travel time, which catches both bending and uneven timing.

That measure alone still leaves a hole. When `options.speed_range` has equal ends, the segments are probably all timed at one speed, so a straight line shows no positional error however much its sample speed varies. The colour would then be wrong in the middle. I therefore also interpolate `mag` along the chord and take the larger of the two errors.

To compare a distance with a speed, `LineScale` turns both into shares, the distance of `domain_diag` and the speed of `max_speed`. The build ends early for input without extent or motion, so both divisors are positive by the time lines are gathered. `MERGE_SHARE` is 0.0001, which is 0.01 for a diagonal of 100. The radius is the largest scaled extent over 300, so with comparable scaling the allowed deviation is a small part of a tube's thickness.

Take a line through (0,0,0), (1,0,0), (2,0,0), (2,1,0) and (2,2,0) at constant speed 1, in a box with diagonal 10 and a top speed of 1. Today the tube gets all five points. With a limit of 10, the chord between the ends passes (1,1,0) at the time of the third point, so that point is off by about 1.414, a share of about 0.141. The second and fourth points are off by about 0.707, a share of about 0.0707. The corner is added, both halves then have an error of 0, and three points remain: the first, the third and the fifth.

For a straight line of 301 points in a uniform field, the present code passes on 301 points. With the setting at 40, the first stretch has only rounding error, far below `MERGE_SHARE`, so the two ends suffice. A strongly curved line of the same length stops at 40 points, which is 320 ring points at 8 sides instead of 2408. The setting is thus an upper bound, not a target.

A few inputs need attention in the measurement. A seed in a spot without motion can yield a line whose points all coincide, and its duration is then 0. I use a share of 0 in that case rather than dividing. A NaN error never compares greater than the current worst one, so it cannot select a point. An interior point is chosen only when its error is above zero, so a split always produces two shorter stretches and the loop ends.

The open stretches sit in a priority queue ordered by error. Equal errors are quite possible on symmetric lines, and the order of equal elements in a heap is up to the library. I break such ties by the earlier stretch, so that equal input gives the same selection everywhere. Each split rescans only the stretch it divides, so the cost per line is at most about the number of points times the limit.

When the setting is absent, `quality_int` returns its fallback, the largest 64-bit integer, and `pick_line_points` returns all indices without measuring anything. The arrays in `lines` then hold the same values in the same order as today. An explicit value below 2 raises ValueError before any column is read, because a polyline needs two points. A value of 2 is legal but crude: a line that nearly closes on itself is reduced to a very short tube.

Two things stay as they are around the selection. The random offset is still drawn once per line of at least two points, before any thinning, so the setting does not shift the phases of the textures. The kept points also carry the travel time and speed computed from the full line, not values recomputed over the longer segments. The trajectory is still moved out of `line` and `timing.mag` whole, after the selection has been copied.

A test should pin down that a build without the setting equals one with no quality settings at all, and that a limit on the rotation field lowers the number of tube points while the trajectories stay equal point for point. A uniform field should come down to two points per line, and values of 1, 0 and -3 should throw ValueError. A straight field with varying speed and a `speed_range` with equal ends would guard the speed part of the error.

@@ -6,13 +6,21 @@
  * sweeps them into tubes, deriving texture coordinates from travel time if a length is given.
  * Input without extent, without motion or without a line of at least two points yields an empty
  * optional rather than an error.
+ * The quality setting "tube_line_points" limits how many points of a line its tube is built on. The
+ * points are then chosen where leaving them out would show most, and the trajectories still hold
+ * all of them. Without the setting the tube follows every point of the line.
  */
 #include "vexo/builder/construction/quiverglyph/geometry/streamtubes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
@@ -35,12 +43,19 @@
 
 constexpr std::int64_t DEFAULT_STEPS = 150;
 constexpr std::int64_t DEFAULT_TUBE_SIDES = 8;
+// Stands for an absent "tube_line_points": the tube is built on every point of its line.
+constexpr std::int64_t ALL_LINE_POINTS = std::numeric_limits<std::int64_t>::max();
+// A polyline needs its two ends.
+constexpr std::int64_t MIN_LINE_POINTS = 2;
 // A z range below this share of the box diagonal counts as flat: with a diagonal of 100, anything
 // under 0.1.
 constexpr double FLAT_SHARE = 0.001;
 constexpr double OFFSET_SPAN = 100.0;
 constexpr double RADIUS_DIVISOR = 300.0;
 constexpr double EXTENT_FLOOR = 1e-9;
+// A thinned line may miss a point by this share of the box diagonal, or its speed by this share of
+// the top speed, before the point is worth keeping: with a diagonal of 100, by 0.01.
+constexpr double MERGE_SHARE = 0.0001;
 // A fixed seed, so the same input gets the same time offsets on every build.
 constexpr std::uint64_t OFFSET_SEED = 42;
 
@@ -61,6 +76,15 @@
     return bounded;
 }
 
+// The most points of a line that its tube is built on; ALL_LINE_POINTS without the setting.
+std::int64_t tube_line_limit(const Json& quality_settings) {
+    const std::int64_t limit = detail::quality_int(quality_settings, "tube_line_points", ALL_LINE_POINTS);
+    if (limit < MIN_LINE_POINTS)
+        throw ValueError("the number of points per tube line must be at least " +
+                         std::to_string(MIN_LINE_POINTS) + ", got " + std::to_string(limit));
+    return limit;
+}
+
 vtkSmartPointer<vtkDoubleArray> double_array(const char* name, const std::vector<double>& values) {
     auto array = vtkSmartPointer<vtkDoubleArray>::New();
     array->SetName(name);
@@ -70,6 +94,94 @@
     // vector is skipped because there is no first element to point at.
     if (!values.empty()) std::memcpy(array->GetPointer(0), values.data(), values.size() * sizeof(double));
     return array;
+}
+
+// What the errors of a thinned line are measured against, so that a distance and a speed can be
+// compared. Both are above 0, since input without extent or motion ends the build earlier.
+struct LineScale {
+    double diagonal = 1.0;
+    double top_speed = 1.0;
+};
+
+// The part of a line between two kept points, and the point inside it that the straight segment
+// between them misses most. An error of 0 means that there is no such point.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double error = 0.0;
+};
+
+Stretch measure_stretch(const Points& line, const LineTiming& timing, std::size_t first, std::size_t last,
+                        const LineScale& scale) {
+    Stretch stretch{first, last, first, 0.0};
+    const double begin = timing.travel_time[first];
+    const double duration = timing.travel_time[last] - begin;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Each point is compared with the place the segment reaches at the same travel time, not
+        // with the nearest one. A straight line with changing speed thus counts as missed too, as
+        // its texture would run at the wrong rate. A line that stands still has no duration.
+        const double share = duration > 0.0 ? (timing.travel_time[i] - begin) / duration : 0.0;
+        double squared = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double gap = line[i][axis] - std::lerp(line[first][axis], line[last][axis], share);
+            squared += gap * gap;
+        }
+        // The speed is checked on its own: with a speed range of equal ends the travel time does
+        // not depend on it, but the colour does.
+        const double speed_gap =
+            std::abs(timing.mag[i] - std::lerp(timing.mag[first], timing.mag[last], share));
+        const double error = std::max(std::sqrt(squared) / scale.diagonal, speed_gap / scale.top_speed);
+        if (error > stretch.error) {
+            stretch.worst = i;
+            stretch.error = error;
+        }
+    }
+    return stretch;
+}
+
+// The indices of the line points that the tube is built on, ascending. Starting from both ends, the
+// point missed most is added until `limit` points are reached or no miss exceeds MERGE_SHARE.
+std::vector<std::size_t> pick_line_points(const Points& line, const LineTiming& timing, std::int64_t limit,
+                                          const LineScale& scale) {
+    if (limit == ALL_LINE_POINTS) {
+        std::vector<std::size_t> all(line.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // The largest error comes out first. Equal errors are ordered by position, so the choice does
+    // not depend on how the library arranges its heap.
+    const auto after = [](const Stretch& a, const Stretch& b) {
+        return a.error != b.error ? a.error < b.error : a.first > b.first;
+    };
+    std::priority_queue<Stretch, std::vector<Stretch>, decltype(after)> open(after);
+    const std::size_t end = line.size() - 1;
+    std::vector<std::size_t> kept = {0, end};
+    open.push(measure_stretch(line, timing, 0, end, scale));
+    while (static_cast<std::int64_t>(kept.size()) < limit && open.top().error > MERGE_SHARE) {
+        const Stretch split = open.top();
+        open.pop();
+        kept.push_back(split.worst);
+        open.push(measure_stretch(line, timing, split.first, split.worst, scale));
+        open.push(measure_stretch(line, timing, split.worst, split.last, scale));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Adds the kept points of a line as one more cell. Their speeds and travel times are those of the
+// full line, so thinning does not shift the colour or the texture at a kept point.
+void append_line(StreamLines& lines, const Points& line, const LineTiming& timing,
+                 const std::vector<std::size_t>& kept) {
+    // Taken before the points are appended, since it is the index the first point of this line
+    // will get.
+    const auto start = static_cast<std::int64_t>(lines.points.size());
+    lines.cells.emplace_back(start, static_cast<std::int64_t>(kept.size()));
+    for (const std::size_t i : kept) {
+        lines.points.push_back(line[i]);
+        lines.mag.push_back(timing.mag[i]);
+        lines.travel_time.push_back(timing.travel_time[i]);
+    }
 }
 
 }  // namespace
@@ -155,6 +267,7 @@
     if (n_steps < 0)
         throw ValueError("the number of streamline steps must not be negative, got " +
                          std::to_string(n_steps));
+    const std::int64_t line_points = tube_line_limit(quality_settings);
 
     const std::vector<double> x = detail::numeric_column(df, "x");
     const std::vector<double> y = detail::numeric_column(df, "y");
@@ -207,6 +320,7 @@
     StreamLines lines;
     std::vector<StreamTrajectory> trajectories;
     std::vector<double> vu, vv, vw;
+    const LineScale scale{domain_diag, max_speed};
     for (std::size_t seed = 0; seed < setup.seeds.size(); ++seed) {
         Points line = join_line(forward, backward, seed);
         // A seed that took no step in either direction has no segment to draw. Skipping it before
@@ -217,15 +331,9 @@
         // same phase on all of them.
         const double offset = rng.uniform() * OFFSET_SPAN;
         LineTiming timing = time_line(line, vu, vv, vw, max_speed, options.speed_range, offset);
-        // Taken before the points are appended, since it is the index the first point of this line
-        // will get.
-        const auto start = static_cast<std::int64_t>(lines.points.size());
-        lines.cells.emplace_back(start, static_cast<std::int64_t>(line.size()));
-        lines.points.insert(lines.points.end(), line.begin(), line.end());
-        lines.mag.insert(lines.mag.end(), timing.mag.begin(), timing.mag.end());
-        lines.travel_time.insert(lines.travel_time.end(), timing.travel_time.begin(),
-                                 timing.travel_time.end());
-        // The moves come last, after both vectors have been copied into lines.
+        append_line(lines, line, timing, pick_line_points(line, timing, line_points, scale));
+        // The trajectory keeps every point, also where the tube is built on fewer. The moves come
+        // last, after the kept points and speeds have been copied into lines.
         trajectories.push_back({std::move(line), std::move(timing.mag)});
     }
     // Reached with density 0, with 0 steps, or when each seed stopped at once.
